The real-time indicator tests can pass without the work they are about having happened. The simulated chart ignores whether a bar opened, whether a price or volume update was accepted and whether a bar was rewritten. If a step is refused, the live indicator and the freshly built one read the same unchanged prices and agree. The run that drops the oldest bars never checks that any bar moved, and the one-frame timing test looks at one indicator only. These tests should fail when a step has no effect, and the timing test should confirm the newest value of every indicator.

The real-time tests rest on one idea: drive a chart tick by tick, then compare the live indicator with one built anew over the same price. That only proves something if the price really changed. The helpers that drive the chart, `OpenBar` and `Tick`, both return `void`, so a test has no way to learn that a step did nothing.

In `Tick`, `price.AddGeneralRealData(values, 4, 0)` and `volume.AddGeneralRealData(&lots, 1, 0)` answer 1 when the update is written and 0 when it is refused, and both answers are dropped. `OpenBar` returns early when `CalcuTimeNeed` answers 0 or less, after it has already advanced `clock`, and it says nothing about that either. The calls to `ModifyData` that rewrite a finished bar also have a 1 or 0 answer that nobody reads.

Take the test with the long averages, whose first tick raises `value` from 15000000 to 15040000. Suppose the price series refuses that update. Today the newest bar keeps its old close, the indicators recompute from it, and the fresh cell is built from that same old close. Both newest values are equal and the tick passes. With the new lines `Tick` answers false, and the test stops at tick 0 with a message that names the tick.

I want the helpers to report and the tests to decide. An alternative is an `EXPECT` inside `Tick` and `OpenBar`, but a broken feed would then print one failure for every one of the many hundreds of ticks, and the loop would carry on with a chart that is already wrong. A `bool` result lets each test use `ASSERT_TRUE` and stop at the first bad step. It also lets the randomised test count openings instead of demanding every one of them. I mark the helpers `[[nodiscard]]`, so a later test cannot silently drop the answer again.

For a price tick I check two things: that the call answers 1, and that the newest slot of the close array holds the value sent. The inline path of `AddGeneralRealData` writes the fourth value straight into that slot, so the expectation is exact. For the volume I check only the answer. The volume of a started bar adds up, and working out the expected sum would mean repeating rules for empty slots that belong to the series class.

For `OpenBar` the early return becomes false. On the normal path I compare the axis's feed-blank count before and after `AddRealTime`. A new bar takes the blank next to the newest one, so a count of 4 becomes 3. When no blank is left, the arrays move by the total blank count first and the new bar then takes one of those blanks, so with four spare blanks a count of 0 also becomes 3. In both cases the count changes, which is the sign that the axis really took the bar.

Rewriting a bar gets a small helper of its own, `RewriteBar`, because the tests do it at three call sites with the same slot arithmetic. It takes the number of bars behind the newest, calls `ModifyData`, and answers true when that call answers 1 and the slot's close is the one requested. The bars chosen stay the same: 5 to 54 back for the older rewrite, 1 back for the bar before the newest, and 3 back in the test of continued kinds. The random draws also keep their order, so each run keeps its sequence.

The randomised test needs more care than the others. Its chart probably contains missing bars, and some runs open bars that stay empty, so a rewrite may land on such a bar. Whether `ModifyData` accepts that is a question for the series class, and I do not want to settle it here. I therefore count the rewrites that took effect and require at least one per run. With 600 ticks in the shortest run and two of a hundred draws leading to a rewrite, about twelve attempts are expected there. One counter is enough for both branches, because they go through the same call on the same series.

Openings are counted in the same way. In the runs with empty new bars a second `OpenBar(1)` can follow the first within one tick, and both are counted when they succeed. I require more openings than `LiveChart::kSpare`, because only then have the initial blanks been used up and the arrays been forced to move. The price and volume updates, by contrast, are asserted on every tick, since nothing in this scenario gives either series a reason to refuse one.

The end of that test has a second gap. Its comment says that the oldest bars drop when history does not grow, but the only check sits inside `if (run.growth)`. A run without growth in which no bar ever opens passes just as well as a proper one. The opening count now covers both modes, and an `else` branch expects the axis to keep exactly `kLoaded + kSpare` slots. Together the two statements describe dropping: more bars came in than there were blanks, and the slot count did not change. The existing growth check stays as it is.

The timing test has a related weakness. It times the recompute of the whole set of indicators but afterwards looks only at `indicators[1]`, the five-bar average, and requires its newest value to differ from `before`. Twelve of the thirteen could skip their work, and the test would still pass while looking faster. I keep that check, because it shows that the price update arrived, and add a comparison of each indicator's newest first-line value with a fresh build over the updated price.

I choose a fresh build there over a simple "value changed" check. A rank-based indicator such as the RCI can keep the same value when the newest price rises again, so requiring a change would be wrong for it. Equality with a full build is what the engine promises for every kind. The loop stands after the timed section, so it adds nothing to `worst`, and it also runs in the sanitizer build, where the time bound is left out.

In the three shorter live tests every opening and tick is asserted directly. They open bars one minute at a time at fixed ticks, for example when `tick % 7 == 6`, so each opening must succeed. The rewrite near the end of the continued-kinds test is asserted too. The check after it expects the whole history to be recomputed, and if that check fails it helps to know that the rewrite itself was done.

No existing check is dropped or loosened, and the parameters and tick counts stay as they are. What these tests now pin down is that each comparison follows a step that took effect: an accepted update with its close in place, a bar that really opened, and a rewrite that was carried out.

@@ -93,6 +93,16 @@
     }
     // The five-bar average moved with the new close: the recompute read the update.
     EXPECT_NE(chart->indicators[1]->GetData()[0][newest], before);
+    // Every indicator was recomputed: its newest value is that of a build over the updated price.
+    for (size_t i = 0; i < chart->indicators.size(); ++i) {
+        CDataCell& cell = *chart->indicators[i];
+        CDataCell fresh;
+        fresh.SetParam(cell.m_Param);
+        ASSERT_EQ(fresh.MakeJipyo(cell.GetDataKind(), 1, &chart->price, -1, nullptr), 1)
+            << "indicator " << i;
+        EXPECT_EQ(cell.GetData()[0][newest], fresh.GetData()[0][newest])
+            << "indicator " << i << " kind " << cell.GetDataKind();
+    }
 #ifndef KX_SANITIZED
     // The bound holds for the optimised library; the sanitizer build checks the recompute only.
     EXPECT_LT(worst, std::chrono::milliseconds(16))
@@ -188,13 +198,16 @@
         }
     }
 
-    // As the chart window: every series opens the bar, then the axes take it.
-    void OpenBar(int32_t minutes) {
+    // As the chart window: every series opens the bar, then the axes take it. True when the
+    // axis took the bar: a blank was used (or the arrays moved and one of the new blanks was),
+    // so the blank count differs.
+    [[nodiscard]] bool OpenBar(int32_t minutes) {
         clock += 60 * minutes;
         const int32_t time = Hhmmss(clock);
         if (axis.CalcuTimeNeed(time) <= 0) {
-            return;
-        }
+            return false;
+        }
+        const int32_t blanks = axis.GetFeedBlankCnt();
         const int32_t target = axis.GetDataCnt();
         price.SetRealData(1, target);
         volume.SetRealData(1, target);
@@ -202,22 +215,35 @@
             cell->SetRealData(1, target);
         }
         axis.AddRealTime(CTimeDataCell::kIntraday, time, 1, minutes > 1 ? 1 : 0, 60, target);
+        return axis.GetFeedBlankCnt() != blanks;
+    }
+
+    // Rewrites the price bar that stands `back` bars behind the newest. True when the series
+    // took the rewrite and the bar closes at the new close.
+    [[nodiscard]] bool RewriteBar(int32_t back, int32_t open, int32_t high, int32_t low,
+                                  int32_t close) {
+        const int32_t slot = price.GetFeedBlankCnt() + back;
+        return price.ModifyData(slot, open, high, low, close) == 1 &&
+               price.GetData()[3][slot] == close;
     }
 
     // A price and its volume into the newest bar, each followed by the recompute of the
-    // indicators that read the series.
-    void Tick(int32_t value, int32_t lots) {
+    // indicators that read the series. True when both series took their update and the newest
+    // bar closes at the price: without that a live indicator equals a new build trivially.
+    [[nodiscard]] bool Tick(int32_t value, int32_t lots) {
         const int32_t values[4] = {value, value, value, value};
-        price.AddGeneralRealData(values, 4, 0);
+        const bool priceTaken = price.AddGeneralRealData(values, 4, 0) == 1 &&
+                                price.GetData()[3][price.GetFeedBlankCnt()] == value;
         for (auto& cell : indicators) {
             cell->AddJipyoRealData();
         }
-        volume.AddGeneralRealData(&lots, 1, 0);
+        const bool volumeTaken = volume.AddGeneralRealData(&lots, 1, 0) == 1;
         for (auto& cell : indicators) {
             if (cell->m_pSrcCell2 == &volume) {
                 cell->AddJipyoRealData();
             }
         }
+        return priceTaken && volumeTaken;
     }
 };
 
@@ -303,25 +329,30 @@
         LiveChart chart(run.growth, run.emptyNewBars, random, usable);
         std::vector<std::string> failed(chart.indicators.size());
         int32_t value = 15000000;
+        int32_t opened = 0;     // bars the axis took
+        int32_t rewritten = 0;  // finished bars the price took anew
         for (int32_t tick = 0; tick < run.ticks; ++tick) {
             const uint32_t draw = random() % 100;
             if (draw < 20) {
-                chart.OpenBar(draw < 2 ? 2 + static_cast<int32_t>(random() % 3) : 1);
+                const int32_t minutes = draw < 2 ? 2 + static_cast<int32_t>(random() % 3) : 1;
+                opened += chart.OpenBar(minutes) ? 1 : 0;
                 if (run.emptyNewBars && draw < 6) {
-                    chart.OpenBar(1);  // the bar before stays missing
+                    opened += chart.OpenBar(1) ? 1 : 0;  // the bar before stays missing
                 }
             } else if (draw == 99) {
                 // A rewritten older bar: history changed.
-                const int32_t slot = chart.price.GetFeedBlankCnt() + 5 + random() % 50;
-                chart.price.ModifyData(slot, value, value + 700, value - 700, value + 100);
+                const int32_t back = 5 + static_cast<int32_t>(random() % 50);
+                rewritten +=
+                    chart.RewriteBar(back, value, value + 700, value - 700, value + 100) ? 1 : 0;
             } else if (draw == 98) {
                 // The bar before the newest rewritten: the state the recursive kinds saved
                 // after it no longer holds.
-                const int32_t slot = chart.price.GetFeedBlankCnt() + 1;
-                chart.price.ModifyData(slot, value, value + 900, value - 900, value - 100);
+                rewritten +=
+                    chart.RewriteBar(1, value, value + 900, value - 900, value - 100) ? 1 : 0;
             }
             value += static_cast<int32_t>(random() % 2001) - 1000;
-            chart.Tick(value, static_cast<int32_t>(random() % 9) + 1);
+            ASSERT_TRUE(chart.Tick(value, static_cast<int32_t>(random() % 9) + 1))
+                << "tick " << tick << " growth " << run.growth;
             for (size_t i = 0; i < chart.indicators.size(); ++i) {
                 if (!failed[i].empty()) {
                     continue;
@@ -336,8 +367,14 @@
                 }
             }
         }
-        if (run.growth) {  // the history grew many times over (else the oldest bars dropped)
+        // The steps took place: more bars opened than blanks were loaded, so the arrays moved,
+        // and history was rewritten.
+        EXPECT_GT(opened, LiveChart::kSpare) << "growth " << run.growth;
+        EXPECT_GT(rewritten, 0) << "growth " << run.growth;
+        if (run.growth) {  // the history grew many times over
             EXPECT_GT(chart.axis.GetDataCnt(), LiveChart::kLoaded + 100);
+        } else {  // the oldest bars dropped: the new ones found room in the same slots
+            EXPECT_EQ(chart.axis.GetDataCnt(), LiveChart::kLoaded + LiveChart::kSpare);
         }
     }
 }
@@ -370,10 +407,10 @@
     int32_t value = 15000000;
     for (int32_t tick = 0; tick < 30; ++tick) {
         if (tick % 7 == 6) {
-            chart.OpenBar(1);
+            ASSERT_TRUE(chart.OpenBar(1)) << "tick " << tick;
         }
         value += 3000;
-        chart.Tick(value, 3);
+        ASSERT_TRUE(chart.Tick(value, 3)) << "tick " << tick;
     }
     for (size_t i = 0; i < continued.size(); ++i) {
         CDataCell& cell = *chart.indicators[i];
@@ -388,8 +425,8 @@
         EXPECT_EQ(cell.GetData()[0][newest], fresh.GetData()[0][newest])
             << "kind " << continued[i].first;
     }
-    chart.price.ModifyData(chart.price.GetFeedBlankCnt() + 3, value, value + 10, value - 10, value);
-    chart.Tick(value, 1);
+    ASSERT_TRUE(chart.RewriteBar(3, value, value + 10, value - 10, value));
+    ASSERT_TRUE(chart.Tick(value, 1));
     for (size_t i = 0; i < continued.size(); ++i) {
         const int32_t shifted =
             old + (chart.indicators[i]->GetDataCnt() - (LiveChart::kLoaded + 4));
@@ -406,10 +443,10 @@
     int32_t value = 15000000;
     for (int32_t tick = 0; tick < 12; ++tick) {
         if (tick % 5 == 4) {
-            chart.OpenBar(1);
+            ASSERT_TRUE(chart.OpenBar(1)) << "tick " << tick;
         }
         value += 40000;
-        chart.Tick(value, 2);
+        ASSERT_TRUE(chart.Tick(value, 2)) << "tick " << tick;
         for (auto& cell : chart.indicators) {
             CDataCell fresh;
             fresh.SetParam(cell->m_Param);
@@ -433,10 +470,10 @@
     int32_t value = 15000000;
     for (int32_t tick = 0; tick < 40; ++tick) {
         if (tick % 5 == 4) {
-            chart.OpenBar(1);
+            ASSERT_TRUE(chart.OpenBar(1)) << "tick " << tick;
         }
         value += static_cast<int32_t>(random() % 60001) - 30000;
-        chart.Tick(value, static_cast<int32_t>(random() % 9) + 1);
+        ASSERT_TRUE(chart.Tick(value, static_cast<int32_t>(random() % 9) + 1)) << "tick " << tick;
         for (auto& cell : chart.indicators) {
             const std::array<int32_t, 4> params = {
                 cell->m_Param.m_nValue[0], cell->m_Param.m_nValue[1], cell->m_Param.m_nValue[2],
